When a helper is still running at its deadline, only the helper itself is killed. Programs it has started in turn keep running in the background after the export has given up. Stop those along with the helper, so that a timed-out call leaves no stray work behind.

Spawn passes a null attributes pointer to posix_spawnp, so the child stays in our own process group, and so do the programs it starts. When the deadline passes, ExitedWithSuccess sends SIGKILL to pid alone and then reaps that one process. SIGKILL does not propagate to descendants, so whatever the helper was waiting for survives. This matters because the export runs xdg-mime and xdg-user-dir, which are usually shell scripts that call other programs. The slow part is then probably a grandchild rather than the script.

I want the child to lead a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 gives the group the same number as the child's pid, so kill(-pid, SIGKILL) reaches the helper and the descendants that stayed in its group. Signalling our present group is no option, because that would kill this process too. Setting the group from the parent after the spawn would leave a window in which the helper could already have started something outside the group. The spawn attribute closes that window without new bookkeeping, since pid is already at hand.

Take {"sh", "-c", "sleep 60; echo done"} with a deadline of one second. At present sh is killed and sleep runs on for most of its minute. With the group kill both end at the deadline, and ExitedWithSuccess still returns false. For {"sh", "-c", "echo ok"}, sh normally exits before the deadline, so the kill branch is not reached and the result is the same as now.

A helper could move itself to another group, and then the group signal would miss it and the blocking waitpid could hang. I therefore keep the kill by pid as well, which is safe because the child has not been reaped yet. One side effect is that Ctrl-C in a terminal no longer reaches a running helper directly, which I accept because the deadline still bounds it. A test should use a short timeout and a shell whose background job creates a marker file after a delay, then check that the marker never appears.

@@ -74,8 +74,15 @@
     // O_CLOEXEC descriptors close on exec, so the child keeps only stdout on the pipe.
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child leads a process group of its own, numbered like its pid, so that at the deadline
+    // it can be killed together with the programs it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp searches PATH for the first word; only a zero return counts as started.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0;
 }
@@ -125,9 +132,11 @@
         if (done < 0 && errno != EINTR) {
             return false;
         }
-        // At the deadline the child is killed and then waited for without WNOHANG, so it is reaped
-        // before returning.
+        // At the deadline the child's process group is killed, which takes along the programs it
+        // started. The child is also killed by pid, in case it has moved to another group, and
+        // then waited for without WNOHANG, so it is reaped before returning.
         if (MillisecondsLeft(deadline) == 0) {
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return false;
